When a model or a scene draws wrongly, there is no way to tell which group of attribute settings is to blame without changing code and rebuilding. Let a developer set the environment variable HY_ATTR_IGNORE to a list of names separated by commas or spaces: fog, blend, diffuse, ambient, alpha, shadow, texdisable. The attribute set-up should then act as if the matching control bits were clear, while the stored control word keeps its value. A name that is not recognised should be reported on stderr. Without the variable, rendering must stay as it is.

The set-up methods here take their decisions straight from m_control. _setupFogMode tests m_control & HY_ATTR_FOG, _setupControlModel copies the word into f and starts testing bits such as HY_ATTR_BLEND, and _setupTextureDisable tests HY_ATTR_TEXTURE_DISABLE. Nothing stands between the stored word and those tests, so the only way to see a scene without fog or without an alpha override is to find the game code that sets the bit, change it and rebuild.

That is awkward because the bits are set far away from where they take effect. The spider minigame passes a bare 9 to _setControl, which is HY_ATTR_DIFFUSE together with HY_ATTR_ALPHA, and the pie-dodge game clears HY_ATTR_FOG with a keep mask. When a model comes out in the wrong colour, the useful question is which group of overrides causes it. This is the place where that question can be answered for every caller at once.

I want a switch that a developer can use on an existing binary, so an environment variable fits. A new control bit would have to be declared in the header and would still need game code to set it. A setter would have the same drawback. An environment variable needs neither, and when it is unset the mask of ignored bits is 0, so the set-up sees exactly the word it sees today.

The value is a list of names and not a hexadecimal mask. A mask would be shorter to parse, but whoever uses it would have to look up that the shadow maps are 0x1E0000, and would easily forget that ambient is spread over three separate bits. The table gives "diffuse" both diffuse bits and "ambient" all three ambient bits, the black one included. Clearing just one bit of such a group could let another bit of the same group take over, which would make the experiment misleading.

I leave the inverted bits out of the table. HY_ATTR_NO_FRAGMENT_LIGHT and HY_ATTR_NO_VIEW_CLIPPING forbid something when they are set, so ignoring them would add work to the draw instead of taking an override away. The HY_ATTR_DRAWFLAG_ bits stay out as well, because their names say only which draw flag they set, and I would have to invent a user-facing word for each of them. The seven names cover the groups a person is most likely to suspect.

The other design I consider is filtering inside _setControl, so that ignored bits never reach m_control. I reject it because m_control is a public member that other code can read or write directly, and the environment also copies attributes into its queued draws. The stored word should keep saying what the game asked for. Masking at the point of reading leaves it alone, and effectiveControl takes the word by value, so it cannot change it by accident.

Take an attribute whose m_control is 0x48, which is HY_ATTR_FOG plus HY_ATTR_ALPHA. Today _setupFogMode finds 0x40 set, writes 1 to fogActive and calls KfSetFogEnable. With HY_ATTR_IGNORE=fog the ignored mask is 0x40 and the effective word is 0x08, so the condition is false and the other branch runs, which probably writes 0 to fogActive and disables fog. Since fogActive and the Kf fog state are decided by one condition, they cannot disagree. The alpha bit is still there for the model set-up.

As a second case, take 0x20009: the first shadow map, diffuse and alpha. With "shadow,alpha" the mask is 0x1E0008, so f in _setupControlModel becomes 0x1 and only the diffuse override remains. Without the variable f is 0x20009, as now. The remaining tests in that method probably all go through f, so changing its one initialisation should be enough, and no individual test has to know about the option.

Texture disabling needs care because two methods act on it. _setupTextureDisable adds HY_ATTR_TEXTURE_DISABLE_FLAGS to what it hands to KfSetTextureDisable, and the model set-up probably adds the same constant to the draw flags. If only one of them honoured "texdisable", the two layers would receive different answers, so both must read the filtered word. The flags in m_textureDisable itself are separate settings and still go through, which is why the name is "texdisable" and not something that promises every texture back.

These methods run while draws are being set up, possibly many times per frame, so I do not want to call getenv and parse a string each time. A function-local static computes the mask on the first use and keeps it, which leaves one AND and the static's initialisation check per call. The consequence is that changing the variable while the program runs has no effect, and I say so in the comment. For a start-up debugging switch that is acceptable, and it also means a frame cannot be set up with two different masks.

Parsing should be forgiving about form but not about spelling. Commas and spaces both separate names, and an empty piece, as in "fog,,alpha" or "fog, alpha", is skipped without a message. The comparison checks the length as well as the characters, so "fo" does not match "fog". A misspelt name prints one line to stderr and contributes no bits. Silence would be worse here, because a developer would conclude that fog is innocent when it was never switched off. An unset variable and an empty one both give a mask of 0.

A test has to set the variable before the first attribute set-up in the process, so it wants a process of its own. It should pin that 0x48 with "fog" leaves fogActive at 0 while m_control still reads 0x48, and that "texdisable" keeps HY_ATTR_TEXTURE_DISABLE_FLAGS out of the value given to KfSetTextureDisable while the words in m_textureDisable still arrive. A list with one unknown name and one good name should still apply the good one. The existing display tests cover the unset case, as long as their environment does not define HY_ATTR_IGNORE.

@@ -4,8 +4,15 @@
  * Kf, nn or GL layer. Bits of m_control decide whether fog and the material overrides apply, while
  * depth settings are chosen by the current draw type. Two methods write the same draw-flag word,
  * each with a keep mask that spares the other's bits.
+ *
+ * For tracking down a wrong picture, the environment variable HY_ATTR_IGNORE names groups of
+ * control bits that the setup methods treat as clear, for example HY_ATTR_IGNORE=fog,shadow.
  */
 #include "graphics/hy_attribute.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/gl.h>
 
@@ -26,6 +33,64 @@
 const uint64_t DRAW_FLAG_DEPTH_WRITE_OFF = 1ULL << 3;
 // The low-word bits the model set-up may set are cleared first; the high word is only ORed.
 const uint64_t CONTROL_MODEL_KEEP = 0xFFFFFFFF00000000ULL | 0x0C00F31FULL;
+
+const char* const IGNORE_VARIABLE = "HY_ATTR_IGNORE";
+const char* const IGNORE_SEPARATORS = ", ";
+
+struct IgnoreName {
+    const char* name;
+    uint32_t bits;
+};
+
+// A name covers its whole group, since clearing one bit of a group could let another take over.
+// The bits that forbid something when set have no name here.
+const IgnoreName IGNORE_NAMES[] = {
+    {"fog", HY_ATTR_FOG},
+    {"blend", HY_ATTR_BLEND},
+    {"diffuse", HY_ATTR_DIFFUSE | HY_ATTR_DIFFUSE2},
+    {"ambient", HY_ATTR_AMBIENT_BLACK | HY_ATTR_AMBIENT | HY_ATTR_AMBIENT2},
+    {"alpha", HY_ATTR_ALPHA},
+    {"shadow", HY_ATTR_SHADOW_MAPS},
+    {"texdisable", HY_ATTR_TEXTURE_DISABLE},
+};
+
+// The control bits of a name that need not end in a null character; 0 for an unknown name.
+uint32_t findIgnoredBits(const char* name, std::size_t length) {
+    for (const IgnoreName& entry : IGNORE_NAMES) {
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) {
+            return entry.bits;
+        }
+    }
+    return 0;
+}
+
+// An unset or empty variable gives 0. Unknown names are reported, because a misspelt name would
+// otherwise look like a setting that makes no difference.
+uint32_t readIgnoredControl() {
+    uint32_t bits = 0;
+    const char* p = std::getenv(IGNORE_VARIABLE);
+    while (p && *p) {
+        const std::size_t length = std::strcspn(p, IGNORE_SEPARATORS);
+        if (length == 0) {
+            ++p;
+            continue;
+        }
+        const uint32_t found = findIgnoredBits(p, length);
+        if (found == 0) {
+            std::fprintf(stderr, "%s: unknown name \"%.*s\"\n", IGNORE_VARIABLE, int(length), p);
+        }
+        bits |= found;
+        p += length;
+    }
+    return bits;
+}
+
+// The control word as the setup methods see it; the stored word is left alone. The variable is
+// read on the first call only, so a later change to it has no effect.
+uint32_t effectiveControl(uint32_t control) {
+    static const uint32_t ignored = readIgnoredControl();
+    return control & ~ignored;
+}
 
 }  // namespace
 
@@ -63,7 +128,7 @@
 void HyAttribute::_setControl(uint32_t keepMask, uint32_t bits) { m_control = (m_control & keepMask) | bits; }
 
 void HyAttribute::_setupFogMode() {
-    if (m_control & HY_ATTR_FOG) {
+    if (effectiveControl(m_control) & HY_ATTR_FOG) {
         _hySystemGetContext()->fogActive = 1;
         KfSetFogEnable();
         // The colour is packed with red in bits 16 to 23, so 0x00FF8040 gives 255, 128, 64; the
@@ -121,7 +186,7 @@
 }
 
 void HyAttribute::_setupControlModel() {
-    const uint32_t f = m_control;
+    const uint32_t f = effectiveControl(m_control);
     // Collects the new flags so that they replace the old ones in a single call at the end.
     uint64_t v = 0;
     if (f & HY_ATTR_BLEND) {
@@ -203,7 +268,8 @@
     // Word 0 holds flags 0 to 31 and word 1 flags 32 to 63; the cast before the shift keeps the
     // high word from being lost.
     uint64_t flags = (uint64_t(m_textureDisable[1]) << 32) | m_textureDisable[0];
-    if (m_control & HY_ATTR_TEXTURE_DISABLE) {
+    // Filtered as in the model set-up, so that both agree on whether the bit counts.
+    if (effectiveControl(m_control) & HY_ATTR_TEXTURE_DISABLE) {
         flags |= HY_ATTR_TEXTURE_DISABLE_FLAGS;
     }
     KfSetTextureDisable(flags);
